When no node of the local cluster is running, `start` always founds the cluster again from node 1, even when node 1 was stopped earlier than its peers or holds no data. Changes that only the other nodes hold can then be lost. `start` should found the cluster from the node whose saved data is furthest ahead, including when nodes were killed rather than stopped, and let the rest join it. A new cluster should still begin with node 1. If the nodes' saved data cannot be compared, `start` should log a warning and still go ahead.

When nothing runs, `start` walks the nodes from 1 upward and calls `startOne(i, !running)`. As `running` is false at that point, node 1 always gets `bootstrap` true and every later node joins it. The choice depends only on the node number, and no line there looks at what the nodes have on disk.

That is right only if node 1 was the last node to stop. The command line program offers starting and stopping of single nodes, so the other order is easy to produce: stop node 1, keep working against nodes 2 and 3, then stop those as well. Node 1 now holds the oldest data, and the next `start` makes it the founder.

Galera has a guard against this, the `safe_to_bootstrap` flag in `grastate.dat`, but `startOne` rewrites a 0 to a 1 before it starts a bootstrapping node. So nothing stops an outdated node from founding the cluster. The rewrite itself is useful, because after a crash no node may be marked safe and the cluster must still come up. What is missing is a sound choice of node before the rewrite happens.

Take three nodes where node 1 stopped at seqno 120 and nodes 2 and 3 went on to 150, with node 2 stopping last. Today `start` calls `startOne(1, true)`, forces the flag in node 1's file and founds the cluster at 120. Changes 121 to 150 are not in the founder, and the joining nodes probably either refuse to join or have their newer data replaced. With the new choice, nodes 2 and 3 tie at 150, node 2 wins through its flag, and the nodes are started in the order 2, 3, 1.

The information for the choice is already in each node's `grastate.dat`: the uuid of the cluster history, the seqno of the last change, and the flag. I read these into a small struct. The seqno decides and the flag only breaks ties, because `startOne` writes the flag itself, so a bootstrap attempt that failed could leave a misleading 1 behind. If both are equal, the lowest node number wins, which is the closest match to today's behaviour.

A seqno of -1 needs more care, since that is what a node has in the file when it did not stop cleanly. Suppose node 1 stopped cleanly at 120 and nodes 2 and 3 were killed later. Comparing the raw numbers 120, -1 and -1 would pick node 1, which is again the wrong node. The file cannot answer the question in this case, but the node's InnoDB data can.

MariaDB has an option for exactly this, `--wsrep-recover`. The server opens the data, writes a line with "Recovered position:", the uuid and the seqno, and exits. I run it through `QProcess`, which the file already uses for `chown`, and find the binary with `LocalServer::findServerBinary()`. It gets the node's own socket and pid file paths and no networking, so it cannot collide with a server installed on the machine. When the program runs as root it also gets `--user=root`, because the server otherwise refuses to run as root.

The recovery run should see the same engine settings as the real start. In particular, `fastUnsafe` sets a 48M InnoDB log file, and a run with the default size would probably rebuild the log only for the next start to rebuild it again. I therefore move the provider, binlog and InnoDB options into one helper that both `startOne` and the recovery use. The node still receives the same options with the same values; only their order on the command line differs, and none of them is given twice there.

Recovery costs a server run per node, so it should happen only when it can change the answer. If no node has a usable history, the answer is node 1, which covers a brand new cluster. If exactly one node has one, that node is the answer, whatever its seqno says. This also helps when node 1's folder has been removed: today node 1 would found an empty cluster, whereas now the node that still has data does. Only with two or more candidates do I look at positions, and then I recover only those below 0.

A null uuid means that the node's state is undefined, for instance after an interrupted state transfer, so I treat such a node like one without a state file. It is no candidate while another node has a history. If every node is in that condition, node 1 founds the cluster as it does now.

Two situations remain where the comparison is incomplete. If recovery fails or takes longer than 60 seconds, the node keeps position -1, so any node with a known position beats it, and a warning goes to the log. If the histories differ, their seqnos count different things, and comparing them would be meaningless. I then log a warning and take the lowest-numbered node that has a history. I prefer this to making `start` fail, because `start` goes ahead in both situations today and a caller should not lose that.

In `start` the loop begins at the chosen node and wraps around. When some node already runs, the first node stays 1 and the order is the same as now. The handling of a live process that does not answer stays as it is, and so does the rule that only the first node started while nothing runs gets `bootstrap`. I leave `startNode` alone on purpose, since its caller names the node and that explicit choice should stand.

This needs no change to the class. The helpers are free functions that take folders and `fastUnsafe`, and `cluster.ini` and `grastate.dat` keep their formats. The comment at the top of the file and the one above the flag rewrite describe the old choice, so both have to follow.

A test should stop node 1, write a row through node 2, stop the whole cluster, start it again and find the row on every node. A second test should do the same but kill nodes 2 and 3 instead of stopping them, which exercises the recovery. A third should check that a fresh folder still starts with node 1. Like the existing cluster test, these need Galera and rsync to be installed. The one thing I still want to check against a real server is that the recovery line has the expected form; if it did not match, the result would be the warning and the fallback described above.

@@ -1,10 +1,11 @@
 /*
  * Runs a Galera cluster of local database nodes on loopback. Each node is a LocalServer in
  * folder/nodeN with a block of four consecutive ports. The base port and node count persist in
- * cluster.ini, so later starts reuse them. start brings up every node in turn: the first one with
- * no running peer bootstraps a new cluster and the rest join it. startNode and stopNode act on
- * single nodes, and stop shuts down all of them. Node state is read from files: pid files,
- * grastate.dat and cluster.ini.
+ * cluster.ini, so later starts reuse them. start brings up every node in turn: when none runs, the
+ * node whose saved data is furthest ahead bootstraps the cluster (node 1 when there is no data yet)
+ * and the rest join it. startNode and stopNode act on single nodes, and stop shuts down all of
+ * them. Node state is read from files: pid files, grastate.dat and cluster.ini; a node that did not
+ * stop cleanly is asked for its position with mariadbd --wsrep-recover.
  */
 #include "db/local_cluster.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <pwd.h>
@@ -47,6 +51,110 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long a node that did not stop cleanly gets to find its position.
+constexpr int kRecoverTimeoutMs = 60000;
+
+// What a stopped node's data says about its place in the cluster's history.
+struct SavedState {
+  int node = 0;              // 1-based
+  QUuid history;             // null: no usable data
+  qint64 position = -1;      // the last change it holds; -1 when it did not stop cleanly
+  bool safeToStart = false;  // marked as the last node to stop
+};
+
+QString stateFilePath(const QString& nodeFolder) { return nodeFolder + QStringLiteral("/data/grastate.dat"); }
+
+// The options that a node's server needs both for running and for finding its position.
+QStringList engineArgs(const QString& provider, bool fastUnsafe) {
+  QStringList args{QStringLiteral("--wsrep-on=ON"),
+                   QStringLiteral("--wsrep-provider=") + provider,
+                   QStringLiteral("--binlog-format=ROW"),
+                   QStringLiteral("--innodb-autoinc-lock-mode=2"),
+                   QStringLiteral("--default-storage-engine=InnoDB")};
+  if (fastUnsafe)
+    args << QStringLiteral("--innodb-buffer-pool-size=64M") << QStringLiteral("--innodb-log-file-size=48M");
+  return args;
+}
+
+// A missing state file gives a null history.
+SavedState readSavedState(int node, const QString& nodeFolder) {
+  SavedState s;
+  s.node = node;
+  QFile f(stateFilePath(nodeFolder));
+  if (!f.open(QIODevice::ReadOnly)) return s;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (line.startsWith("uuid:")) s.history = QUuid(QString::fromLatin1(line.mid(5)).trimmed());
+    if (line.startsWith("seqno:")) {
+      bool ok = false;
+      const qint64 seqno = line.mid(6).trimmed().toLongLong(&ok);
+      s.position = ok ? seqno : -1;
+    }
+    if (line.startsWith("safe_to_bootstrap:")) s.safeToStart = line.mid(18).trimmed().toInt() == 1;
+  }
+  return s;
+}
+
+// Finds the position in the node's data itself: with --wsrep-recover the server opens the data,
+// logs "Recovered position: <uuid>:<seqno>" and exits. Returns false, with the state unchanged,
+// when there is no such line.
+bool recoverPosition(const QString& nodeFolder, bool fastUnsafe, SavedState& state) {
+  const QString binary = LocalServer::findServerBinary();
+  const QString provider = LocalCluster::findProvider();
+  if (binary.isEmpty() || provider.isEmpty()) return false;
+  const LocalServer server(nodeFolder);
+  QStringList args{QStringLiteral("--no-defaults"),
+                   QStringLiteral("--datadir=") + nodeFolder + QStringLiteral("/data"),
+                   QStringLiteral("--socket=") + server.socketPath(),
+                   QStringLiteral("--pid-file=") + server.pidFilePath(),
+                   QStringLiteral("--skip-networking"),
+                   QStringLiteral("--wsrep-recover")};
+  args << engineArgs(provider, fastUnsafe);
+  // The server refuses to run as root unless told to.
+  if (geteuid() == 0) args << QStringLiteral("--user=root");
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(binary, args);
+  if (!process.waitForFinished(kRecoverTimeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  const QRegularExpression pattern(QStringLiteral("Recovered position:\\s*([0-9a-fA-F-]{36}):(\\d+)"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(process.readAll()));
+  if (!match.hasMatch()) return false;
+  const QUuid history(match.captured(1));
+  if (history.isNull()) return false;
+  state.history = history;
+  state.position = match.captured(2).toLongLong();
+  return true;
+}
+
+// The node (1-based) to bootstrap when none runs: the one furthest ahead, then the one marked as
+// the last to stop, then the lowest number. Node 1 when no node has usable data.
+int chooseBootstrapNode(const QStringList& folders, bool fastUnsafe) {
+  std::vector<SavedState> holders;
+  for (int i = 0; i < folders.size(); ++i) {
+    const SavedState s = readSavedState(i + 1, folders[i]);
+    if (!s.history.isNull()) holders.push_back(s);
+  }
+  if (holders.empty()) return 1;
+  // With a single candidate its position does not matter, so it is not looked for.
+  if (holders.size() == 1) return holders.front().node;
+  for (SavedState& s : holders)
+    if (s.position < 0 && !recoverPosition(folders[s.node - 1], fastUnsafe, s))
+      WriteLog(QStringLiteral("ADVARSEL: Finner ikke posisjonen til klyngenode %1").arg(s.node));
+  const SavedState* best = &holders.front();
+  for (const SavedState& s : holders) {
+    // Positions count changes within one history and cannot be compared across two.
+    if (s.history != best->history) {
+      WriteLog(QStringLiteral("ADVARSEL: Klyngenodene %1 og %2 har ulik historikk").arg(best->node).arg(s.node));
+      return holders.front().node;
+    }
+    if (s.position > best->position || (s.position == best->position && s.safeToStart && !best->safeToStart)) best = &s;
+  }
+  return best->node;
 }
 
 }  // namespace
@@ -160,8 +268,8 @@
   // A joining node gets the whole data folder from the cluster.
   o.install = bootstrap;
   if (bootstrap) {
-    // The last node of a cluster stopped may start it again (its state says so).
-    QFile state(o.folder + QStringLiteral("/data/grastate.dat"));
+    // start has chosen the node by its saved data, and startNode's caller has named it.
+    QFile state(stateFilePath(o.folder));
     // The flag is set to 1 so that starting with --wsrep-new-cluster is not refused on a node that
     // was not marked safe.
     if (state.exists() && state.open(QIODevice::ReadWrite)) {
@@ -173,8 +281,6 @@
   }
   o.extraArgs = {QStringLiteral("--bind-address=127.0.0.1"),
                  QStringLiteral("--port=%1").arg(port),
-                 QStringLiteral("--wsrep-on=ON"),
-                 QStringLiteral("--wsrep-provider=") + provider,
                  QStringLiteral("--wsrep-cluster-name=bedrivo"),
                  QStringLiteral("--wsrep-node-name=node%1").arg(node),
                  QStringLiteral("--wsrep-cluster-address=gcomm://") + members.join(QLatin1Char(',')),
@@ -186,14 +292,10 @@
                      .arg(group)
                      .arg(ist),
                  QStringLiteral("--wsrep-sst-method=rsync"),
-                 QStringLiteral("--wsrep-sst-receive-address=127.0.0.1:%1").arg(sst),
-                 QStringLiteral("--binlog-format=ROW"),
-                 QStringLiteral("--innodb-autoinc-lock-mode=2"),
-                 QStringLiteral("--default-storage-engine=InnoDB")};
+                 QStringLiteral("--wsrep-sst-receive-address=127.0.0.1:%1").arg(sst)};
+  o.extraArgs << engineArgs(provider, options_.fastUnsafe);
   // Only a bootstrapping node founds a new cluster; the others join through the member list.
   if (bootstrap) o.extraArgs << QStringLiteral("--wsrep-new-cluster");
-  if (options_.fastUnsafe)
-    o.extraArgs << QStringLiteral("--innodb-buffer-pool-size=64M") << QStringLiteral("--innodb-log-file-size=48M");
   // Applies only when running as root and joining a cluster.
   if (geteuid() == 0 && !bootstrap) {
     // Started by root, the state transfer's rsync daemon runs as "nobody": a joining node's
@@ -224,16 +326,25 @@
   // Saved ports are reused first; new ones are chosen and saved only when none exist.
   if (!loadPorts() && !choosePorts()) return false;
   bool running = anyRunning();
-  for (int i = 1; i <= options_.nodes; ++i) {
-    if (nodePid(i) > 0) {
+  int first = 1;
+  if (!running) {
+    // The first node started founds the cluster, so it must be the one with the newest data.
+    QStringList folders;
+    for (int i = 1; i <= options_.nodes; ++i) folders << nodeFolder(i);
+    first = chooseBootstrapNode(folders, options_.fastUnsafe);
+  }
+  for (int i = 0; i < options_.nodes; ++i) {
+    // Starts at node `first` and wraps, as in serverText.
+    const int node = (first - 1 + i) % options_.nodes + 1;
+    if (nodePid(node) > 0) {
       // A node with a live pid that does not answer is restarted through startNode, which decides
       // bootstrap from its peers.
-      if (!nodeAnswering(i) && !startNode(i)) return false;
+      if (!nodeAnswering(node) && !startNode(node)) return false;
       continue;
     }
     // Only the first node started while nothing runs bootstraps; setting running makes the later
     // nodes join.
-    if (!startOne(i, !running)) return false;
+    if (!startOne(node, !running)) return false;
     running = true;
   }
   return true;
